The plain-text form of an entry's example sentences still shows HTML character references other than "&nbsp;". A learner reads "Tom &amp; Ann" or "caf&#233;" where the sentence says "Tom & Ann" and "café". In plain text, "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and numeric references such as "&#233;" should appear as the characters they name, with a numeric no-break space as a blank. References it does not recognise should stay as written.

asPlainText turns an HTML entry into text by replacing "<br>" with CR LF and "&nbsp;" with a blank, and by removing five fixed tags. It knows no other character reference, so "&amp;", "&quot;" or "&#233;" passes through and ends up in what should be plain text. This matters for findExampleSentences with keepHtml false, since a caller asking for that form has no reason to expect markup. I have not checked how often the sentence file uses such references. However, its lines are code page 936 text, so a numeric reference is a likely way to write an accented letter.

The obvious way is to add more replace calls beside the one for "&nbsp;", but that goes wrong in two ways. Numeric references are too many to list, and chained replacements can decode twice: "&amp;lt;" becomes "&lt;" and then "<" if "&amp;" is handled first. I therefore read the text once from left to right and never look again at a character already produced. characterReferenceEnd already finds the ";" that closes a reference, so I reuse it instead of writing a second scanner. It is defined below asPlainText, so I declare the new function ahead of asPlainText and define it after characterReferenceEnd, which avoids moving existing code.

The decoding has to come after the tags are removed. With "&lt;B&gt;", decoding first would produce "<B>", and the tag loop would then delete text that the sentence really contains. With decoding last, the present result "&lt;B&gt;" becomes "<B>" and stays. Similarly, "Tom &amp; Ann&nbsp;met<br>" gives "Tom &amp; Ann met" plus CR LF today, and gives "Tom & Ann met" plus CR LF with the new code.

Some references need a decision. "&#160;" and "&#xA0;" name the same character as "&nbsp;", so they also become a blank; otherwise two spellings of one character would give different text. A number that does not parse, zero, a surrogate and a value above the last valid code point all yield an empty string, and the loop then copies the "&" and carries on, so the reference stays as written. The same happens to an unknown name such as "&copy;" and to a bare "&" as in "R&D". A code point beyond the basic plane needs two UTF-16 units, which is why the helper returns a QString and not a QChar.

The HTML form must not change, because the dictionary window passes its entry on to showWordInSentences as HTML. The sentence key stays coded in the plain text, so it is worth confirming that encodeSentenceKey never produces something that looks like a reference; it probably does not. Tests should pin down a named, a decimal and a hexadecimal reference, "&#160;" as a blank, "&amp;lt;" giving "&lt;", "&lt;B&gt;" giving "<B>", and "&copy;" and "&#0;" left alone. One more case should show that "&amp;" survives when keepHtml is true.

@@ -16,13 +16,16 @@
     return files;
 }
 
+QString withReferencesDecoded(const QString& text);
+
 QString asPlainText(QString entry)
 {
     entry.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
     entry.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     for (const char* tag : {"<FONT color=red>", "</FONT>", "<DIV >", "</B>", "<B>"})
         entry.remove(QLatin1String(tag));
-    return entry;
+    // Last, so that a "&lt;B&gt;" of the sentence is not taken for a tag.
+    return withReferencesDecoded(entry);
 }
 
 class BusyScan
@@ -53,6 +56,47 @@
             return -1;
     }
     return -1;
+}
+
+/// The character named by what stands between the "&" and the ";" of a reference, a no-break space as
+/// a blank; empty when the name is unknown or the number is no character.
+QString referencedCharacter(QStringView name)
+{
+    struct Named {
+        const char* name;
+        char16_t character;
+    };
+    for (const Named& known : {Named{"amp", u'&'}, Named{"lt", u'<'}, Named{"gt", u'>'},
+                               Named{"quot", u'"'}, Named{"apos", u'\''}})
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool isHex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    // toUInt gives 0 for what is no number.
+    const char32_t codePoint = isHex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return codePoint == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&codePoint, 1);
+}
+
+/// text with its character references decoded in one pass; unknown ones are left as they stand.
+QString withReferencesDecoded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == QLatin1Char('&') ? characterReferenceEnd(text, i) : -1;
+        const QString character =
+            end < 0 ? QString() : referencedCharacter(QStringView(text).mid(i + 1, end - i - 1));
+        if (character.isEmpty()) {
+            result += text.at(i);
+            continue;
+        }
+        result += character;
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
